The progress window of a long spreadsheet export says too little. It shows only the workbook's name and a bar, never how many rows are written or how many there are. Once the rows are done, the bar stands at 100% while the file is still being put together, and the cancel button stays there although pressing it no longer does anything. The window should show the rows written and the total, then say that the file is being saved, with no cancel button and the bar not yet full. Cancelling while rows are written must work as before.

The progress window gets its label once, in the `QProgressDialog` constructor: the words for exporting and the workbook's file name. After that the callback passed to `WriteWorkbook` only moves the bar with `setValue` and reports `wasCanceled`. A person exporting a large result therefore sees a bar but no figures, although both `done` and `total` arrive in the callback on every call.

The end of the export is the worse part. `WriteWorkbook` calls `progress(rows, rows)` after the last row and only then closes the workbook. The library puts the file together while it closes, so for a large result this step probably takes noticeable time. During it the bar already stands at 1000 of 1000, and the cancel button is still on the window. The callback is not called again, so nothing reads `wasCanceled` in time to stop the work. The window claims to be finished and offers a choice that has no effect.

Take 100000 rows. With `ProgressEvery` at 4096, the third call has `done` at 8192. Today the bar goes to 81 of 1000 and the label does not change. With the new code the label says that 8192 of 100000 rows are written, and the bar goes to 65 of 1000. On the final call the bar today goes to 1000 and stays there until the window closes. With the new code it reaches 800, and if nobody has cancelled, the label switches to the saving text, the button disappears and the bar moves to 801.

I give the rows 800 of the 1000 steps and leave the rest to the saving. This split is a choice of presentation and not a measurement, because the library reports nothing while it closes the workbook. A moving busy bar would suit an unknown duration better, but it needs the event loop, and the closing call blocks it. A bar that stops short of the end, next to a text that says what is happening, is honest without promising movement. The bar then goes from 801 straight to the window closing, which I accept.

The order inside the final call matters. If I removed the button before calling `setValue`, a click made during the last few thousand rows could still be waiting in the event queue and would be lost. So the callback first sets the row text and the value as on every other call, which lets a visible application-modal dialog process its pending events, and then checks `wasCanceled`. Only when the export goes on does it change the text and drop the button. The second `setValue`, with `RowSteps + 1`, is there because `QProgressDialog` ignores a value equal to the current one, and the window needs another round of events to paint the new state before the blocking call.

The same point applies to the row text, since a label that changes without a changed bar value might not be painted. A worksheet holds at most 1048576 rows including the header, so 4096 rows are at least 3 of the 800 steps, and the bar value differs on every call. The last call made from the row loop has `done` below `total` and so stays at 799 or less, which keeps the step to 800 a real change too.

I keep `WriteWorkbook` and its callback contract as they are. I could add a separate phase argument to the callback, but `ExportProgress` is a public type, and both the tests and the benchmark call `WriteWorkbook`, with a callback of their own or with none. `done == total` already marks the moment the rows are complete, so the window can derive the phase from it. I only add a comment at that call, because the window now relies on it being the last one and the last chance to cancel.

Both texts have two lines, so the label keeps its height when the phase changes. I fill them with the multi-argument form of `arg`, which replaces all markers in one pass. The file name comes from a screen's caption, and with chained calls a percent sign followed by a digit in it could be taken for a marker.

Small exports should look the same as today. A result of 3 rows gets the calls with 0 and 3, and `setMinimumDuration(500)` still keeps the window away when the export is over in a moment. Setting a label or removing the button does not show a hidden dialog, so nothing flashes up.

A test should pin down that cancelling during the rows still leaves no workbook, and that cancelling on the final call does as well. For the window itself, a test with enough rows to make it appear could check that the label contains both numbers while rows are written. It could also check that the dialog has no push button and a value below its maximum once the callback has returned for the last time. The exact wording is better left out of such checks.

@@ -25,6 +25,11 @@
 
 constexpr int ProgressEvery = 4096;    // rows between two progress calls
 constexpr double DateColumnWidth = 20; // "yyyy-mm-dd hh:mm:ss" and a margin
+
+// The progress window's bar: the rows fill the first RowSteps of its steps, the
+// rest stands for saving the file, which reports no progress of its own.
+constexpr int ProgressSteps = 1000;
+constexpr int RowSteps = 800;
 
 // The library prints numbers with the C library, which follows the process's
 // numeric locale; a locale with a decimal comma would write numbers the
@@ -157,6 +162,21 @@
         return worksheet_write_string(sheet, row, column, text.constData(), nullptr);
     }
     }
+}
+
+// What the progress window says while the rows are written. Both texts have two
+// lines, so the label keeps its height when one follows the other.
+QString writingText(const QString &fileName, qint64 done, qint64 total)
+{
+    return QStringLiteral("正在导出到电子表格 %1 ...\n已写入 %2 行,共 %3 行")
+        .arg(fileName, QString::number(done), QString::number(total));
+}
+
+// What it says once the rows are written and the file is being put together.
+QString savingText(const QString &fileName, qint64 total)
+{
+    return QStringLiteral("正在保存电子表格 %1 ...\n%2 行已全部写入,请稍候")
+        .arg(fileName, QString::number(total));
 }
 
 } // namespace
@@ -237,6 +257,8 @@
                                   .arg(shown, libraryReason(error)));
         }
     }
+    // The last call, and the last chance to cancel: closing the workbook puts
+    // the file together in one call of the library, which cannot be stopped.
     if (progress && !progress(rows, rows))
         return {WorkbookResult::Cancelled, QString()};
 
@@ -303,17 +325,28 @@
     }
 
     // The progress window appears only when the export takes a moment, and
-    // keeps the other windows from changing the result while it is read.
-    QProgressDialog progressBox(
-        QStringLiteral("正在导出到电子表格 %1 ...").arg(QFileInfo(path).fileName()),
-        QStringLiteral("取消"), 0, 1000, QApplication::activeWindow());
+    // keeps the other windows from changing the result while it is read. It
+    // tells how many rows are written, and then that the file is being saved.
+    const QString fileName = QFileInfo(path).fileName();
+    QProgressDialog progressBox(writingText(fileName, 0, records.recordCount()),
+                                QStringLiteral("取消"), 0, ProgressSteps,
+                                QApplication::activeWindow());
     progressBox.setWindowTitle(QStringLiteral("Vellomar-") + YearTag());
     progressBox.setWindowModality(Qt::ApplicationModal);
     progressBox.setMinimumDuration(500);
     progressBox.setAutoReset(false);
     progressBox.setAutoClose(false);
     const WorkbookResult result = WriteWorkbook(records, path, [&](qint64 done, qint64 total) {
-        progressBox.setValue(int(done * 1000 / qMax<qint64>(total, 1)));
+        progressBox.setLabelText(writingText(fileName, done, total));
+        progressBox.setValue(int(done * RowSteps / qMax<qint64>(total, 1)));
+        if (done == total && !progressBox.wasCanceled()) {
+            // A cancel pressed during the last rows has been seen above; from
+            // here on none could be served, so the button goes. The further
+            // step lets the window paint itself before the saving blocks it.
+            progressBox.setLabelText(savingText(fileName, total));
+            progressBox.setCancelButton(nullptr);
+            progressBox.setValue(RowSteps + 1);
+        }
         return !progressBox.wasCanceled();
     });
     progressBox.close();
